Both parameter setters of the room reverb take a third argument that asks for a conversion without a write. The room tests pass it, but they check only the returned number. If such a call also changed the room, no test would notice, although a caller that only wants to display a value would be changing the sound. Please have the tests confirm that conversion-only calls leave the room as it was. They should cover the decay gain, the synced predelay, the Size-dependent lengths and the rendered signal after converting every parameter row.

The conversion test calls setParameter with 10 s for Time, 100 Hz for High and 0 for Mix Offset, each with 1 as the last argument. That argument asks for the conversion alone. The test compares the returned positions 1, 0 and 0.5 and then moves on to unknown indices. Nothing there reads the room afterwards, so half of what the argument promises is unchecked: that the room keeps its settings.

In the engine, setParameter clamps the value, computes its position and returns early when onlyConvert is nonzero, before any row is stored. setParameterNormalised passes the same flag on. I therefore expect the new checks to pass with the program as it stands. They guard against a later change that moves the store ahead of that early return or loses the flag between the two setters.

Time is the easiest row to observe, because it determines the feedback gain. The conversion test writes 1 s to Time for real before the conversion-only calls. One block of silence followed by getFeedbackGain is enough, since writes take effect at the start of a block. With Time at 1 s the gain is about 0.252. If the 10 s call had been applied, Time would be held at 4.5 s and the gain would be about 0.736. The tolerance of 0.0005 separates the two easily.

The other checks need both setters called on the same row, so I want a small helper, convertOnly. It takes a position, asks setParameterNormalised for the real value and hands that value to setParameter, both times with 1. Feeding the first answer into the second call means that each caller states one position, and the helper needs no knowledge of a row's scale. It does not check the returned numbers, because the conversion test already covers that side.

The predelay needs its own check because its note row has no effect until sync is on. Right after the normalised write that selects 2 beats, the predelay is 44100 samples. Converting 7 / 8 on the note row names entry 7, which is 1.5 beats or 33075 samples at the current tempo. Converting 0 on the sync row would, if applied, fall back to the seconds value, which is zero there and leaves 32 samples. In both cases the next block must still report 44100.

I read the predelay after each of those two conversions separately. If both came before a single read, a wrongly applied sync row would hide what happened to the note row. The tempo change that follows in the same test also stays meaningful, because it starts from the same 2 beats as today.

Size needs more care, since a real write does not show at once. It starts a fade, and the lengths change only on the 138th block. A getter read straight after the conversion would pass even if a fade had begun. I therefore convert position 1, run 138 blocks and then expect the all-pass at 246 and the feedback delay at 13200. An applied write of 100 % would give 448 and 24000. The real write to 0 comes after this, so its own block count is undisturbed.

Getters cannot cover everything, because rows such as Wet, Dry or Diffusion show mainly in the output. For those I compare two rooms, in the manner of the test that rewrites the same Size. Both settle and take in the same noise, then one of them is asked about every row, and both render again. The outputs must match sample for sample. The second render is 16384 samples, or 512 blocks, so a fade started by mistake would pass its midpoint within it.

The position used for all the rows matters. Going through both ends of each row would be weak, because the last call could restore the value the room already holds: Wet sits at 100 and Dry at 0 in a wet-only room. The middle is no better, since Size starts at 50 %. I take 0.63 instead. It moves Wet, Dry and Size away from their current values, and on the sync switch it rounds to on. The note row stays inaudible in this comparison as long as sync is off, which is why the predelay check is still needed.

The two-room test also compares the feedback gain, the feedback delay and the modulation depth. They add little detection beyond the signal, but if the signals differ they help to show which group of settings moved. I considered a separate test for each row, but that would repeat the same setup fifteen times to pin down a single rule. Looping over numParameterRows also brings in any row that is added to the table later.

@@ -31,6 +31,14 @@
     std::unique_ptr<RoomReverb> makeRoom (float rate, int32_t numInputs = 2)
     {
         return makeWetOnly<RoomReverb> (rate, numInputs);
+    }
+
+    // Asks both setters about a row without writing it: a last argument of 1 means conversion
+    // only. The real value that the first setter answers is what the second one is asked about.
+    void convertOnly (RoomReverb& room, int32_t row, float normalised)
+    {
+        const float value = room.setParameterNormalised (row, normalised, 1);
+        room.setParameter (row, value, 1);
     }
 
     // Evaluates the transfer function at z = exp (j 2 pi hz / rate). The denominator subtracts a1
@@ -84,6 +92,11 @@
     EXPECT_FLOAT_EQ (room.setParameter (P::highParameter, 100.0f, 1), 0.0f);
     EXPECT_FLOAT_EQ (room.setParameter (P::mixOffsetParameter, 0.0f, 1), 0.5f);
 
+    // A last argument of 1 asks for the conversion only, so Time still holds the 1 s of the first
+    // write. The gain is 0.01 ^ (0.2993 / Time): 0.252 for 1 s, but about 0.736 for 4.5 s.
+    runSilence (room, 1);
+    EXPECT_NEAR (room.getFeedbackGain(), 0.252f, 0.0005f);
+
     // 15 is the first index past the table and -1 the one before it; both setters answer 0 for an
     // unknown index. A NaN value also gives 0, even for a valid index.
     EXPECT_EQ (room.setParameter (15, 1.0f, 0), 0.0f);
@@ -119,6 +132,13 @@
     room.setParameterNormalised (P::predelayBpmParameter, 7.9f / 8.0f, 0);  // rounded: 2 beats
     EXPECT_EQ (predelayAfterOneBlock(), 44100);
 
+    // Conversions alone move nothing. If they were applied, entry 7 would bring back 33075
+    // samples, and switching the sync off would leave the 32 samples of zero seconds.
+    convertOnly (room, P::predelayBpmParameter, 7.0f / 8.0f);
+    EXPECT_EQ (predelayAfterOneBlock(), 44100);
+    convertOnly (room, P::predelaySyncParameter, 0.0f);
+    EXPECT_EQ (predelayAfterOneBlock(), 44100);
+
     // Two beats at 20 BPM last 6 s. Halving gives 3, 1.5 and then 0.75 s, the first that fits, so
     // the result is again 33075 samples.
     room.setTempo (20.0f);                                      // 6 s, halved until it fits
@@ -136,6 +156,13 @@
     EXPECT_EQ (early.getAllpassLength (0, 0), 246);     // Size 50 %: x = 1.1
     EXPECT_EQ (room->getFeedbackDelay(), 13200);
     EXPECT_NEAR (room->getFeedbackGain(), 0.252f, 0.0005f);
+
+    // A Size that is only converted starts no fade. A real write of 100 % would reach its midpoint
+    // within these 138 blocks and make the two lengths 448 and 24000.
+    convertOnly (*room, P::sizeParameter, 1.0f);
+    runSilence (*room, 138);
+    EXPECT_EQ (early.getAllpassLength (0, 0), 246);
+    EXPECT_EQ (room->getFeedbackDelay(), 13200);
 
     // The lengths change on the 138th block after the write (step 32 / 4410).
     room->setParameter (P::sizeParameter, 0.0f, 0);
@@ -188,6 +215,32 @@
     expectSameSignal (outA, outB);
 }
 
+TEST (RoomReverb, ConvertingEveryRowLeavesTheSignalAlone)
+{
+    auto queried = makeRoom (44100.0f);
+    auto untouched = makeRoom (44100.0f);
+    settleAndReset (*queried);
+    settleAndReset (*untouched);
+
+    const auto input = seededNoise (44100, 13);
+    render (*queried, input, input, 8192);
+    render (*untouched, input, input, 8192);
+
+    // 0.63 lies away from the values that Wet, Dry and Size hold here (100, 0 and 50 %), and it
+    // rounds to "on" for the sync switch, so applying one of these would alter the output.
+    for (int32_t row = 0; row < RoomReverb::numParameterRows; ++row)
+        convertOnly (*queried, row, 0.63f);
+
+    // 512 blocks, long enough for a fade started by mistake to pass its midpoint.
+    const auto a = render (*queried, input, input, 16384);
+    const auto b = render (*untouched, input, input, 16384);
+    expectSameSignal (a, b);
+
+    EXPECT_EQ (queried->getFeedbackGain(), untouched->getFeedbackGain());
+    EXPECT_EQ (queried->getFeedbackDelay(), untouched->getFeedbackDelay());
+    EXPECT_EQ (queried->getEarlyNetwork().getModulationDepth(), untouched->getEarlyNetwork().getModulationDepth());
+}
+
 TEST (RoomReverb, DecayTimeAboveFiveSecondsIsHeldAtFive)
 {
     RoomReverb a (0), b (0);
